In the scrollable dialog that shows the readme and the changelog, Up, Down, Page Up and Page Down only scroll the text while the text area has the focus. Once the focus is on the "Close" button, these four keys leave the text where it is, although they are bound for the whole dialog. The text is what the dialog is for, so they should scroll it from the button too. It is fine, and expected, that pressing one of them there also returns the focus to the text. Scrolling with the text focused and the closing keys must stay as they are.

The four scrolling keys are bound on the frame around the text area and the "Close" button, so their handlers run whichever of the two has the focus. The handlers themselves, however, work on the focus and not on the text. Down and Up call cursor_down and cursor_up on layout().current_buffer(), and Page Down and Page Up call tui::scroll_page, which scrolls the focused window. That is right while the text area is focused and wrong once the button is.

With the button focused, current_buffer() has no text to offer and returns the layout's empty scratch buffer, so the cursor movement is lost there. scroll_page gets the button's own window, which has nothing further to show. The key is consumed in both cases and the reader sees no reaction. This matters because the dialog is opened for the readme and the changelog, which are long texts, and the button is an ordinary stop for the focus.

The handlers therefore need to know which text area they serve. I pass it to scrollable_dialog_keys and wrap each scrolling action in a small helper, scroll_text. The helper makes sure that the text area has the focus and then runs the action that is bound today. The calls to cursor_down, cursor_up and scroll_page stay the same, so a press with the text already focused gives the result it gives now.

The other way is to leave the focus on the button and drive the text area directly. For Up and Down that is easy, because the text area exposes its buffer. For paging I would have to rebuild scroll_page from the window's height and scroll_lines, and the two versions could then drift apart in how far they go and where the cursor lands. I would also have to check that an unfocused window follows its cursor. Moving the focus avoids both questions, and it costs the reader little: Enter and Space are among the closing keys on the frame, so they still close the dialog after the focus has left the button.

Take a text of 100 lines with its cursor on row 0 and the focus on the button. Today Down calls cursor_down on the scratch buffer, and the text's cursor stays on row 0 however often the key is pressed. With the change the first Down focuses the text area and moves its cursor to row 1, and a second Down moves it to row 2. Page Down in the same state scrolls the button's window today. With the change it scrolls the text by the height of the text's window, exactly as it does when the text had the focus all along.

I ask has_focus before calling focus, so that a press with the text already focused does not touch the focus at all. The layout remembers the previously focused window for focus_last, and focusing the same element again might overwrite that memory. Skipping the call keeps the common case free of such a side effect. The call covers only these four keys, so the closing handler does not change.

The text area is captured as a weak pointer, like the dialog. A shared pointer would probably not form a cycle here, because the frame owns the bindings and the text area has no reason to own the frame. Still, with the weak pointer nobody has to work that out again when the layout changes, and a handler whose text area is gone simply does nothing. The comment at the top of the file and the one above the bindings both describe the old arrangement, so they have to change with the code.

A test should open the dialog with a long text, focus the button and press each of the four keys. After Down, the text area should have the focus and its cursor should be one row lower; after Page Down, following a render, the view should have moved on. Up and Page Up need a start further down, since at the top they have nowhere to go. It is also worth checking that Enter still closes the dialog after the focus has returned to the text.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog around a read-only text area and a "Close" button, shows it and returns it
  * without waiting for it to close. The key bindings sit on the frame around both widgets, so they
- * are not tied to either one. Closing by key and closing by button both end in the dialog's own
- * close().
+ * apply whichever of the two has the focus. The scrolling keys always mean the text: pressed on the
+ * button, they first give the focus back to the text area. Closing by key and closing by button
+ * both end in the dialog's own close().
  */
 #include "dialogs/show_scrollable_dialog.h"
 
@@ -21,9 +22,23 @@
 // So large that the text area takes all the room the screen gives the dialog.
 constexpr int FILL_SCREEN = 1000;
 
-// Up and Down move the cursor of whichever buffer the layout reports as current, not of a captured
-// text area. The closing keys do nothing once the dialog is gone, because lock() then yields null.
-tui::KeyBindingsPtr scrollable_dialog_keys(const std::weak_ptr<ClosableDialog>& dialog) {
+// A handler that runs `scroll` with the focus in the text area. What scrolls is whatever has the
+// focus, and the button has nothing to scroll, so without this the keys would be lost there.
+tui::KeyHandler scroll_text(const std::weak_ptr<tui::TextArea>& text_area, tui::KeyHandler scroll) {
+  return [text_area, scroll = std::move(scroll)](tui::KeyPressEvent& e) {
+    const auto area = text_area.lock();
+    if (!area) return;
+    tui::Layout& layout = e.app.layout();
+    // Left alone when it is there already, so that the layout's previous focus is kept.
+    if (!layout.has_focus(area)) layout.focus(area);
+    scroll(e);
+  };
+}
+
+// The scrolling keys work on the focused window and its buffer, which scroll_text() makes the text
+// area's. No key does anything once its widget is gone, because lock() then yields null.
+tui::KeyBindingsPtr scrollable_dialog_keys(const std::weak_ptr<ClosableDialog>& dialog,
+                                           const std::weak_ptr<tui::TextArea>& text_area) {
   using tui::Key;
   using tui::KeyCode;
   auto keys = std::make_shared<tui::KeyBindings>();
@@ -31,10 +46,14 @@
             [dialog](tui::KeyPressEvent&) {
               if (const auto d = dialog.lock()) d->close();
             });
-  keys->add({Key(KeyCode::PageDown)}, [](tui::KeyPressEvent& e) { tui::scroll_page(e.app, true); });
-  keys->add({Key(KeyCode::PageUp)}, [](tui::KeyPressEvent& e) { tui::scroll_page(e.app, false); });
-  keys->add({Key(KeyCode::Down)}, [](tui::KeyPressEvent& e) { e.app.layout().current_buffer().cursor_down(); });
-  keys->add({Key(KeyCode::Up)}, [](tui::KeyPressEvent& e) { e.app.layout().current_buffer().cursor_up(); });
+  keys->add({Key(KeyCode::PageDown)},
+            scroll_text(text_area, [](tui::KeyPressEvent& e) { tui::scroll_page(e.app, true); }));
+  keys->add({Key(KeyCode::PageUp)},
+            scroll_text(text_area, [](tui::KeyPressEvent& e) { tui::scroll_page(e.app, false); }));
+  keys->add({Key(KeyCode::Down)},
+            scroll_text(text_area, [](tui::KeyPressEvent& e) { e.app.layout().current_buffer().cursor_down(); }));
+  keys->add({Key(KeyCode::Up)},
+            scroll_text(text_area, [](tui::KeyPressEvent& e) { e.app.layout().current_buffer().cursor_up(); }));
   return keys;
 }
 
@@ -65,7 +84,7 @@
   // The handlers hang on widgets the dialog is built from. If they held a shared pointer, the
   // dialog could keep itself alive through its own children.
   const std::weak_ptr<ClosableDialog> weak = dialog;
-  frame->set_key_bindings(scrollable_dialog_keys(weak));
+  frame->set_key_bindings(scrollable_dialog_keys(weak, text_area));
   close_button->set_handler([weak] {
     if (const auto d = weak.lock()) d->close();
   });
